`readHeader` handles pictures, makeup files and the kinds with a stored preview in one long body. Each of the three branches repeats its own missing-file test, its choice of message and its copy into `info`, and the magic test for the common header is written a second time in `readHeaderValue`. That makes it hard to see whether a failure really leaves `info` and the preview alone. Please restructure it so that each kind's reading can be followed by itself and the common header is checked in one place. Results, messages and function signatures must stay as they are.

`readHeader` is one function with three jobs. It begins with a local `HeaderInfo got`, then has a branch for `FileKind::Picture`, a branch for `FileKind::Makeup`, a refusal of `FileKind::None`, and finally the code for the kinds with the common header. Each job reads a different amount of the file and fails in its own way, yet they share one scope and repeat one skeleton.

The skeleton is always the same: read some bytes, answer `kMsgGone` when the status is `ReadStatus::Missing`, answer the kind's own message for any other trouble, fill `got`, perhaps produce a preview, then copy `got` to `info`. It is written out three times with small differences. A reader who wants to confirm that the three agree has to compare them line by line.

The picture branch shows the cost best. For a status other than `Missing` it does not return at once. It builds a default `PictureCheck` and relies on the -1 inside it to reach the `kMsgNotBitmap` return further down. That is correct, but it needs a comment to explain it, while the makeup branch handles the same situation with a direct test.

There is a second duplication outside the function. `readHeaderValue` reads `kHeaderBytes` and asks `hasMagic`, and the last part of `readHeader` does the same with a count that depends on `preview84`, plus a length test. Both express one rule: the file must be readable, carry the kind's magic and be long enough for what is about to be decoded.

So I want two kinds of helper. `readCommonStart` holds that rule and returns a `FileResult`, and `readPictureHeader` and `readMakeupHeader` each hold one of the indented branches. They go into the anonymous namespace after `load32`, so nothing new leaves the file. They can call `checkPictureBytes` and `decodeHeaderValue` from there, because the public header declares both.

I leave the common-header route in `readHeader` itself and do not give it a third function. Once the other two are out, what remains is the dispatch and one short sequence: read the start, copy the preview if wanted, set `info`. Another function would only pass the same arguments along. The `FileKind::None` refusal stays between the dispatch and that sequence, so it still happens before any file is opened.

I also considered a small helper that turns a `ReadStatus` into a message. `readMessageOf` already exists, but it answers 52 for a missing file, whereas a listing has to answer `kMsgGone`, so it does not fit. A conditional expression at each of the three reads is short enough, and it keeps the kind's own message beside the read it belongs to.

The variable `got` can go. It existed so that a failure would not touch `info`, but in every route the value is known by the time the last check has passed. Each route can therefore build a complete `HeaderInfo` and assign it just before `succeeded()`. The promise in the public header, that a failure leaves `info` and `preview84` as they were, then shows at the end of each route.

The preview needs the same care. In the picture route, `previewFromPicture` must run only after `readBmpFile` has returned `BmpError::None`. In the makeup route, `drawMakeupPreview` must wait for `decodeMakeupFile`. In the common route, `decodePreview` must wait for `readCommonStart`. I keep this order, and I also keep decoding the makeup body when no preview is wanted, since that is what refuses a damaged file in a plain listing.

Take a garment file that has the right magic but is 5000 bytes long. With a preview requested, the count is `kBodyOffset`, which is 21176. Today `hasMagic` passes, 5000 is below 21176, and the answer is `kMsgInvalid`. In `readCommonStart` the count is also 21176 and the same comparison gives `kMsgInvalid`. With `preview84` null, both versions ask for 8 bytes, get them, and succeed with the decoded value.

Now take a picture that exists but cannot be read. Today the status is not `Missing`, so `check` is the default with result -1, and the function returns `kMsgNotBitmap`. In `readPictureHeader` the status is not `Ok`, the conditional finds that it is not `Missing` either, and the result is again `kMsgNotBitmap`. For a deleted picture both versions give `kMsgGone`.

For `readHeaderValue` the extra length test changes nothing. It asks for `kHeaderBytes`, and `hasMagic` already demands all 8 bytes, so a file of 7 bytes fails as before and gives -1. The message inside the `FileResult` is ignored there, because this function only reports a value. The note that a stored -1 looks like a failure remains true, so it stays in the comment.

With a preview, the picture route opens the file twice, once for the 26 bytes and once through `readBmpFile`. I keep that. Reading the whole picture in one go would need a size limit that this code does not have, and it could change which files are accepted. If the file vanishes between the two reads, the answer is `kMsgNotBitmap`, exactly as now.

The browser asks for a preview and the sample installer passes a null pointer, so both forms matter, and neither call has to change. A test should pin down, for each of the three routes, a missing file and an unusable one, and check the message as well as an `info` and a preview filled beforehand that come back untouched. For the common header, a file cut between 8 and 21176 bytes should succeed without a preview and fail with one.

@@ -27,6 +27,54 @@
 std::uint32_t load32(const std::uint8_t* p)
 {
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
+}
+
+// Reads the first count bytes of a file with the common header. hasMagic guarantees only 8 bytes;
+// the length test makes sure that everything asked for is present before it is decoded.
+FileResult readCommonStart(const std::filesystem::path& path, FileKind kind, std::size_t count, std::string& head)
+{
+    if (const ReadStatus s = readFileStart(path, count, head); s != ReadStatus::Ok)
+        return failed(s == ReadStatus::Missing ? kMsgGone : kMsgInvalid);
+    if (!hasMagic(head, kind) || head.size() < count)
+        return failed(kMsgInvalid);
+    return succeeded();
+}
+
+// The picture route of readHeader. A file that exists but cannot be read gets the same message as a
+// file that is no bitmap.
+FileResult readPictureHeader(const std::filesystem::path& path, HeaderInfo& info, raster::Surface* preview84)
+{
+    std::string head;
+    if (const ReadStatus s = readFileStart(path, kBitmapCheckBytes, head); s != ReadStatus::Ok)
+        return failed(s == ReadStatus::Missing ? kMsgGone : kMsgNotBitmap);
+    const PictureCheck check = checkPictureBytes(bytesOf(head), head.size());
+    if (check.result < 0)
+        return failed(kMsgNotBitmap);
+    // Only a preview needs the pixels; a plain listing stops after the 26 header bytes.
+    if (preview84) {
+        raster::Image picture;
+        if (raster::readBmpFile(path, picture) != raster::BmpError::None)
+            return failed(kMsgNotBitmap);
+        previewFromPicture(picture, *preview84);
+    }
+    info = HeaderInfo{FileKind::Picture, check.result, check.width, check.height};
+    return succeeded();
+}
+
+// The makeup route of readHeader. These files store no preview, so the swatches come from the body,
+// which is decoded even when no preview is wanted: a damaged file is refused either way.
+FileResult readMakeupHeader(const std::filesystem::path& path, HeaderInfo& info, raster::Surface* preview84)
+{
+    std::string bytes;
+    if (const ReadStatus s = readWholeFile(path, kMakeupFileBytes, bytes); s != ReadStatus::Ok)
+        return failed(s == ReadStatus::Missing ? kMsgGone : kMsgInvalid);
+    wardrobe::MakeupSet set;
+    if (const FileResult r = decodeMakeupFile(bytes, set); !r)
+        return r;
+    if (preview84)
+        drawMakeupPreview(set, *preview84);
+    info = HeaderInfo{FileKind::Makeup, decodeHeaderValue(bytesOf(bytes)), 0, 0};
+    return succeeded();
 }
 
 } // namespace
@@ -52,9 +100,8 @@
     if (kind == FileKind::Picture || kind == FileKind::None)
         return -1;
     std::string head;
-    // hasMagic also demands all 8 bytes, so the value bytes exist when they are decoded. A stored
-    // value of -1 cannot be told from a failure.
-    if (readFileStart(path, kHeaderBytes, head) != ReadStatus::Ok || !hasMagic(head, kind))
+    // A stored value of -1 cannot be told from a failure.
+    if (!readCommonStart(path, kind, kHeaderBytes, head))
         return -1;
     return decodeHeaderValue(bytesOf(head));
 }
@@ -131,67 +178,22 @@
     return f <= 1 ? 1 : f;
 }
 
-// Everything is collected in got and copied to info as the last step, after the checks that can
-// fail.
+// Pictures and makeup files have routes of their own; the kinds with the common header are read
+// here. Every route sets info as its last step, after the checks that can fail.
 FileResult readHeader(const std::filesystem::path& path, FileKind kind, HeaderInfo& info, raster::Surface* preview84)
 {
-    HeaderInfo got;
-    got.kind = kind;
-    if (kind == FileKind::Picture) {
-        std::string head;
-        const ReadStatus s = readFileStart(path, kBitmapCheckBytes, head);
-        if (s == ReadStatus::Missing)
-            return failed(kMsgGone);
-        // A file that exists but cannot be read gets the default check, whose -1 leads to the same
-        // message as a file that is no bitmap.
-        const PictureCheck check = s == ReadStatus::Ok ? checkPictureBytes(bytesOf(head), head.size()) : PictureCheck{};
-        if (check.result < 0)
-            return failed(kMsgNotBitmap);
-        got.value = check.result;
-        got.width = check.width;
-        got.height = check.height;
-        // Only a preview needs the pixels; a plain listing stops after the 26 header bytes.
-        if (preview84) {
-            raster::Image picture;
-            if (raster::readBmpFile(path, picture) != raster::BmpError::None)
-                return failed(kMsgNotBitmap);
-            previewFromPicture(picture, *preview84);
-        }
-        info = got;
-        return succeeded();
-    }
-    if (kind == FileKind::Makeup) {
-        std::string bytes;
-        // Makeup files store no preview, so the swatches come from the decoded body. The body is
-        // decoded even when no preview is wanted, so a damaged file is refused either way.
-        const ReadStatus s = readWholeFile(path, kMakeupFileBytes, bytes);
-        if (s == ReadStatus::Missing)
-            return failed(kMsgGone);
-        wardrobe::MakeupSet set;
-        if (s != ReadStatus::Ok)
-            return failed(kMsgInvalid);
-        if (FileResult r = decodeMakeupFile(bytes, set); !r)
-            return r;
-        got.value = decodeHeaderValue(bytesOf(bytes));
-        if (preview84)
-            drawMakeupPreview(set, *preview84);
-        info = got;
-        return succeeded();
-    }
+    if (kind == FileKind::Picture)
+        return readPictureHeader(path, info, preview84);
+    if (kind == FileKind::Makeup)
+        return readMakeupHeader(path, info, preview84);
     if (kind == FileKind::None)
         return failed(kMsgInvalid);
     std::string head;
-    const ReadStatus s = readFileStart(path, preview84 ? kBodyOffset : kHeaderBytes, head);
-    if (s == ReadStatus::Missing)
-        return failed(kMsgGone);
-    // hasMagic guarantees only 8 bytes. The length test makes sure the whole preview is present
-    // before decodePreview copies it.
-    if (s != ReadStatus::Ok || !hasMagic(head, kind) || head.size() < (preview84 ? kBodyOffset : kHeaderBytes))
-        return failed(kMsgInvalid);
-    got.value = decodeHeaderValue(bytesOf(head));
+    if (const FileResult r = readCommonStart(path, kind, preview84 ? kBodyOffset : kHeaderBytes, head); !r)
+        return r;
     if (preview84)
         decodePreview(bytesOf(head) + kHeaderBytes, *preview84);
-    info = got;
+    info = HeaderInfo{kind, decodeHeaderValue(bytesOf(head)), 0, 0};
     return succeeded();
 }
 
